address::isPublic accepts some IPv6 addresses that can never belong to a public web server. The documentation block 3fff::/20 passes as public although 2001:db8::/32 is refused, and so does the protocol assignment block 2001::/23 outside its Teredo part, for example the benchmarking range 2001:2::/48. The header promises false for documentation and reserved ranges, and a fetch of such an address can only fail late and unclearly. Both blocks should be refused as a whole, including the few special service addresses inside 2001::/23. Results for other addresses must stay as they are.

The last part of isPublic6 decides about ordinary IPv6 addresses. It first requires global unicast by testing that the top three bits of a[0] are 001, which is 2000::/3. Then it names two exceptions byte by byte, 2001:db8::/32 for documentation and 2001::/32 for Teredo, and it sends 2002::/16 to isPublic4 with the embedded IPv4 address. Whatever is left over returns true.

The exceptions are too few for what the function promises. The header says that isPublic is false for documentation and reserved ranges, but 3fff::/20 is a second documentation prefix and no line here knows it. Likewise 2001::/32 is only the first slice of 2001::/23, the block set aside for protocol assignments. The benchmarking prefix 2001:2::/48 and the old ORCHID prefix 2001:10::/28 lie in that block too, and both come out as public.

Two inputs show it. For 3fff::1, a[0] is 0x3f, and 0x3f & 0xe0 is 0x20, so the global unicast test passes. The remaining tests all want a[0] to be 0x20, so none of them applies and the result is true. For 2001:2::1, the first four bytes are 0x20, 0x01, 0x00 and 0x02. The documentation test fails on a[2], the Teredo test fails on a[3], and the result is again true.

The consequence is a functional one. In stations/PublicFetch.cpp, a URL whose host is a literal address is either fetched or refused with "not a public address", depending on this result. When a directory entry carries a documentation address, which is easily copied from an example, the program starts a fetch that has no server to reach. It then probably ends in a generic network error, where the plain refusal would name the actual cause.

I could add more byte comparisons in the same form, but that form only suits prefixes that end on a byte boundary. A /20 needs a mask on a[2] and a /23 needs another mask on the same byte, and such conditions are easy to get wrong and hard to compare with the written prefix. The IPv4 side already has a better pattern: a range with a base and a bit count, a table of them, and inRange to compare. I follow that pattern for IPv6, so that each prefix stands in one row beside its usual notation.

The prefixes I need are all at most 48 bits long, so a quint64 that holds the upper half of the address is enough. Range6 therefore has a quint64 base, upperHalf collects the first eight bytes in network order, and a second inRange overload applies the mask. Comparing all sixteen bytes would be more general, but no range in this table looks beyond the upper half. The comment on Range6 states the limit of 64 bits, so that nobody adds a /96 row by mistake.

I move the 2000::/3 test and the 6to4 test to the same notation, as kGlobalUnicast6 and k6to4. Otherwise the end of the function would mix raw bytes with ranges for questions of the same kind. Their meaning does not change: a 3-bit mask on the upper half is the old 0xe0 mask on a[0], and a 16-bit mask covers exactly a[0] and a[1]. The order also stays, and because 2002::/16 overlaps none of the refused ranges, 6to4 addresses still depend on their IPv4 part.

For 2001::/23 I refuse the whole block instead of only the parts that are clearly unreachable. A few addresses in it are assigned to special services such as anycast relays and can be reached, so this is a deliberate choice. None of them is a place where a station logo would be hosted, and a list of exceptions would have to follow the registry. The rows for Teredo, benchmarking and ORCHID are redundant beside the /23 row, but I keep them to be plain, as the IPv4 table does with 255.255.255.255.

With the new ranges, 3fff::1 has the upper half 0x3FFF000000000000. The 20-bit mask leaves it unchanged, it equals the base of the 3fff::/20 row, and the result is false. For 2001:2::1 the upper half is 0x2001000200000000, and the 23-bit mask reduces it to 0x2001000000000000, which is the base of the first row, so the result is false as well.

The upper edges matter most, because ordinary allocations start right behind them. 2001:1ff::1 is the last /32 of the protocol block and becomes refused, while 2001:200::1 keeps bit 23 after masking, matches no row and stays public. In the same way 3fff:fff::1 is refused and 3fff:1000::1 stays public. The mapped form is answered by isPublic4 at the top of isPublic6, before the upper half is computed, so it is not affected.

A test should pin down both sides of those edges: 3fff::1, 3fff:fff::1, 2001:2::1, 2001:10::1 and 2001:1ff::1 as not public, and 3fff:1000::1 and 2001:200::1 as public. It should also keep 2001:db8::1 and 2001::1 as not public, since their tests move into the table. One 6to4 address with a public IPv4 part and one with a private part would cover k6to4. tests/test_logos.cpp already compares isPublic with an expected value for a parsed address, so these cases probably fit there as further rows.

@@ -7,6 +7,13 @@
 
 struct Range4 {
   quint32 base;
+  int bits;
+};
+
+// An IPv6 prefix of at most 64 bits: base is the upper half of the address, and the
+// lower half plays no part.
+struct Range6 {
+  quint64 base;
   int bits;
 };
 
@@ -30,9 +37,30 @@
     {0xFFFFFFFF, 32},  // 255.255.255.255 (inside 240/4; listed to be plain)
 }};
 
+// 2000::/3: global unicast.
+constexpr Range6 kGlobalUnicast6{0x2000000000000000, 3};
+
+// 2002::/16: 6to4, as public as the IPv4 address it carries.
+constexpr Range6 k6to4{0x2002000000000000, 16};
+
+// Ranges inside 2000::/3 that are set aside and hold no public server.
+constexpr std::array<Range6, 6> kNotPublic6{{
+    {0x2001000000000000, 23},  // 2001::/23: protocol assignments
+    {0x2001000000000000, 32},  // 2001::/32: Teredo (inside 2001::/23; listed to be plain)
+    {0x2001000200000000, 48},  // 2001:2::/48: benchmarking (likewise)
+    {0x2001001000000000, 28},  // 2001:10::/28: old ORCHID identifiers (likewise)
+    {0x20010DB800000000, 32},  // 2001:db8::/32: documentation
+    {0x3FFF000000000000, 20},  // 3fff::/20: documentation
+}};
+
 bool inRange(quint32 ip, const Range4& range) {
   const quint32 mask = range.bits == 0 ? 0 : ~quint32{0} << (32 - range.bits);
   return (ip & mask) == (range.base & mask);
+}
+
+bool inRange(quint64 upper, const Range6& range) {
+  const quint64 mask = range.bits == 0 ? 0 : ~quint64{0} << (64 - range.bits);
+  return (upper & mask) == (range.base & mask);
 }
 
 bool isPublic4(quint32 ip) {
@@ -51,6 +79,13 @@
   return true;
 }
 
+// The first eight bytes of the address as one number, to compare with a Range6.
+quint64 upperHalf(const Q_IPV6ADDR& a) {
+  quint64 upper = 0;
+  for (int i = 0; i < 8; ++i) upper = upper << 8 | quint64{a[i]};
+  return upper;
+}
+
 bool isPublic6(const Q_IPV6ADDR& a) {
   // ::/96 holds ::, ::1 and the old IPv4-compatible form; ::ffff:0:0/96 the mapped form.
   if (allZero(a, 0, 10) && a[10] == 0xff && a[11] == 0xff) return isPublic4(ip4At(a, 12));
@@ -62,10 +97,11 @@
   }
   // Only global unicast (2000::/3) is public; that leaves out fc00::/7, fe80::/10,
   // fec0::/10, ff00::/8 and the 100::/64 discard range.
-  if ((a[0] & 0xe0) != 0x20) return false;
-  if (a[0] == 0x20 && a[1] == 0x01 && a[2] == 0x0d && a[3] == 0xb8) return false;  // 2001:db8::/32: documentation
-  if (a[0] == 0x20 && a[1] == 0x01 && a[2] == 0x00 && a[3] == 0x00) return false;  // 2001::/32: Teredo
-  if (a[0] == 0x20 && a[1] == 0x02) return isPublic4(ip4At(a, 2));                 // 2002::/16: 6to4
+  const quint64 upper = upperHalf(a);
+  if (!inRange(upper, kGlobalUnicast6)) return false;
+  for (const Range6& range : kNotPublic6)
+    if (inRange(upper, range)) return false;
+  if (inRange(upper, k6to4)) return isPublic4(ip4At(a, 2));
   return true;
 }
 
